The encoded recording tests measure pitch only in the middle half of a file, so a recording whose first or last second is silent or belongs to a neighbouring title still passes. The cue sheet test compares only the spacing of the times, not what is heard between them. I want the tests to check the tone near both ends of a title's file, between neighbouring cue times, and in the last seconds of a recording stopped while paused. Also cover a split recording that runs on into the next title. Existing checks stay as strict as they are.

The weakness lies in what `toneOf` looks at. It decodes the file to 44100 Hz mono and counts rising zero crossings from `frames / 4` up to `frames * 3 / 4`, then scales the count to Hz. That is a sound way to measure a pure tone without being disturbed by codec edges, but the first and last quarter of the file never influence the result. These tests are about where a recording begins and ends, so the ignored quarters are the interesting ones.

A 4 s file shows it. It has 176400 frames, so the loop runs from frame 44100 to frame 132300, which is second 1 to second 3. An 800 Hz tone gives about 1600 rises there, and 1600 * 2 * 44100 / 176400 is 800. Now suppose the last 0.8 s of that file were silence. The count stays at about 1600, the result stays at 800, and the `decodedSeconds` check is satisfied too, because silence has a length like any other audio.

The cue sheet test has a similar gap. Its loop compares `times[n] - times[n - 1]` with `kSeconds`, so it sees only differences. If all title times were shifted by the same two seconds, for example 2, 6, 10 instead of 0, 4, 8, the differences would still be 4 s and the loop would pass. The sheet would then point into the middle of titles, which is the sort of error this test ought to notice.

What I need is a tone measurement between two times of a file. The rigs make this easy: the n-th track is a tone of n times 400 Hz, so a pitch identifies a title. I can therefore ask which title is heard at a given place without parsing names out of the sheet or comparing samples with the source.

The simplest way would be to give `toneOf` two more parameters. However, it decodes the file on each call, and the cue loop asks for several parts of the same file. I prefer a small class, `DecodedAudio`, that decodes once in its constructor and then answers `seconds()` and `tone(from, to)` from memory. `toneOf` stays as a thin function that measures from 0 to `seconds()`, so its callers need no change and its result follows the same formula over the same middle half.

`tone` keeps the habit of skipping a quarter of the range on each side. That matters at the ends of a title. The station can only announce a title at a metadata block, and an MP3 track begins with a little encoder delay, so a cut probably lies some tens of milliseconds away from the exact change of tone. Checking right up to the cut would turn that harmless offset into a failure.

For the ends I use one second on each side, which means the measured parts are 0.25 s to 0.75 s from the beginning and the same distances from the end. On the 4 s file with the silent last 0.8 s, `tone(3, 4)` covers 22050 frames from second 3.25 to second 3.75. The healthy file gives about 400 rises there, and 400 * 2 * 44100 / 44100 is 800. The damaged file gives none and the result is 0, so the check fails as it should.

The tolerance has to suit the shorter range. One rise more or less in half a second shifts the result by 2 Hz, so the 4 Hz that the title test already allows leaves room for one miscounted crossing at either border. It is still far from the 400 Hz that separates neighbouring tracks. I put both end checks into `expectToneAtEnds`, since two tests need them with the same numbers.

Times are converted to frames with `std::lround`, because truncation could lose the last frame when `seconds()` is multiplied back by the rate. The frame is then bounded to what the file holds. A range that lies wholly behind the end becomes empty and gives 0 Hz, the same answer an undecodable file gives today, so a missing part shows up as a failed tone check and not as a read past the samples.

In the cue test, the first index covers what came before the first title, as its comment says. The rig serves its tracks in order from the first, so `times[1]` should belong to Song 1 and the tones should run 400, 800, 1200 and then 400 again. With the times shifted by two seconds, the range from 2 to 6 is measured from second 3 to second 5. That is one second of 400 Hz and one of 800 Hz, about 1200 rises, and the result is about 600 where 400 is expected. A shift well below one second still passes, because the measured half then stays inside one title. I accept that, since the spacing check has a tolerance of 0.15 s anyway. The part after the last index is left unmeasured because stopping may cut it to any length.

The paused recording needs only its end checked. The existing comparison shows that the file is long enough for the bytes received between start and stop, but length alone does not tell whether the audio from the pause is really there. The test waits for three seconds' worth of bytes after pausing, so the last two seconds of the file should consist of audio received during the pause. I measure those two seconds, which gives about 400 rises in the middle one, and keep the 2 Hz tolerance used on the next line up.

The remaining case is the boundary between two files. The test that reaches back to a title's beginning looks only at the first file, so nothing there says that the following title starts cleanly in its own file. I want a recording that starts two seconds' worth of bytes into Song 2, runs until two files are finished, and is checked for the names Song 2 and Song 3 and for 800 Hz and 1200 Hz near both ends. A cut placed much too early or too late puts the wrong tone at the end of the one or at the beginning of the other.

For the lengths in that case I allow 0.15 s, as the cue test does for the distance between titles. Titles are announced on 1024-byte blocks, which is 64 ms at 16000 bytes a second, and the encoded track is probably a little longer than 4 s because of whole frames and padding. Stopping may leave a third, partial file, so I require at least two files and inspect just the first two. I use encoder 6 here because it is the encoder of the cue and pause tests, and the question is about the cut, not the codec.

All of this stays inside the test file, and the existing assertions keep their limits. The description at the top of the file does have to change, since it counts four things that the tests check and describes the tone helper as measuring by zero crossings without saying where. I have not run the sharpened tests. The points to watch on a first run are the 0.25 s margins at the ends for the lossy encoders, and the assumption that Song 1 belongs to the second index of the sheet.

@@ -1,10 +1,11 @@
 /*
  * Plays a Rig station and makes encoded recordings from it, then inspects the decoded files.
  * Helpers set a 1 MB recording buffer, wait for a title or for more received bytes, measure a tone
- * by its zero crossings, and read the index times of a cue sheet. The tests check four things: a
- * buffered start reaches back to the title's beginning, cue times follow the audio rather than the
- * clock, pausing during a recording keeps every received byte, and each encoder keeps the pitch at
- * two sample rates.
+ * by its zero crossings in a whole file or between two times of it, and read the index times of a
+ * cue sheet. The tests check five things: a buffered start reaches back to the title's beginning,
+ * titles that follow each other are cut where the tone changes, cue times follow the audio rather
+ * than the clock, pausing during a recording keeps every received byte, and each encoder keeps the
+ * pitch at two sample rates.
  */
 #include "engine/program_folder.h"
 #include "engine/recording_rig.h"
@@ -20,20 +21,53 @@
 
 using BASS::RecordMode;
 
+/// The audio of a recording, decoded once, to measure tones in any part of it.
+class DecodedAudio {
+  public:
+    /// A file that fails to decode is empty.
+    explicit DecodedAudio(const QString& path)
+        : m_pcm(media::decodedMono(path, kRate).value_or(QByteArray())) {}
+
+    [[nodiscard]] double seconds() const { return static_cast<double>(frames()) / kRate; }
+
+    /// Of a pure tone between two times in seconds, in Hz, away from both of them. 0 where the
+    /// file holds nothing of that part.
+    [[nodiscard]] double tone(double from, double to) const {
+        // Counts the rising zero crossings in the middle half of the part, one per cycle. That
+        // half spans count/2, so the frequency is rises*2*rate/count: 200 rises in 44100 frames
+        // gives 400 Hz.
+        const auto* const samples = reinterpret_cast<const qint16*>(m_pcm.constData());
+        const int begin = frameAt(from);
+        const int count = frameAt(to) - begin;
+        int rises = 0;
+        for (int n = begin + count / 4; n < begin + count * 3 / 4; ++n)
+            rises += samples[n - 1] < 0 && samples[n] >= 0 ? 1 : 0;
+        return count > 0 ? rises * 2.0 * kRate / count : 0.0;
+    }
+
+  private:
+    static constexpr int kRate = 44100;
+
+    // Two bytes per 16-bit mono sample.
+    [[nodiscard]] int frames() const { return static_cast<int>(m_pcm.size() / 2); }
+    [[nodiscard]] int frameAt(double seconds) const {
+        return qBound(0, static_cast<int>(std::lround(seconds * kRate)), frames());
+    }
+
+    QByteArray m_pcm;
+};
+
 /// Of a pure tone, in Hz, away from the file's ends.
 double toneOf(const QString& path) {
-    // Counts the rising zero crossings in the middle half of the frames, one per cycle. That half
-    // spans frames/2, so the frequency is rises*2*rate/frames: 200 rises in 44100 frames gives 400
-    // Hz. A file that fails to decode is empty and gives 0.
-    constexpr int kRate = 44100;
-    const QByteArray pcm = media::decodedMono(path, kRate).value_or(QByteArray());
-    const auto* const samples = reinterpret_cast<const qint16*>(pcm.constData());
-    // Two bytes per 16-bit mono sample.
-    const int frames = pcm.size() / 2;
-    int rises = 0;
-    for (int n = frames / 4; n < frames * 3 / 4; ++n)
-        rises += samples[n - 1] < 0 && samples[n] >= 0 ? 1 : 0;
-    return frames > 0 ? rises * 2.0 * kRate / frames : 0.0;
+    const DecodedAudio audio(path);
+    return audio.tone(0, audio.seconds());
+}
+
+/// The first and the last second sound alike. A quarter of a second at the very ends is left out:
+/// a title comes with the next metadata block, a little behind its audio.
+void expectToneAtEnds(const DecodedAudio& audio, double hertz) {
+    EXPECT_NEAR(audio.tone(0, 1), hertz, 4) << "at the beginning";
+    EXPECT_NEAR(audio.tone(audio.seconds() - 1, audio.seconds()), hertz, 4) << "at the end";
 }
 
 // The tests below depend on this buffer when a recording started mid-title must take in audio that
@@ -110,7 +144,34 @@
         EXPECT_EQ(media::decodeErrors(path), QString());
         EXPECT_NEAR(media::decodedSeconds(path), kSeconds, 0.1);
         EXPECT_NEAR(toneOf(path), 800, 4);
+        expectToneAtEnds(DecodedAudio(path), 800);
         EXPECT_EQ(rig.engine->playState(), PlayState::Playing);
+    }
+}
+
+// A split recording that starts inside Song 2 goes on into Song 3. Each of the two files must hold
+// its own title from end to end, with nothing of the neighbour's tone beyond the cut's tolerance.
+TEST(EncodedStart, TitlesThatFollowEachOtherAreCutWhereTheToneChanges) {
+    constexpr double kSeconds = 4;
+    Rig rig(3, kSeconds);
+    ASSERT_TRUE(playsWithBuffer(rig, "Song 2"));
+    waitForBytes(rig, 2 * kBytesPerSecond);
+    rig.options.encoder = 6;
+    rig.options.mode = RecordMode::Split;
+    rig.engine->startRecording(rig.options);
+    rig.waitForFiles(2);
+    rig.engine->stopRecording();
+    rig.waitForEnd();
+    EXPECT_TRUE(rig.errors.empty());
+    // stopping may leave a part of another title behind them
+    ASSERT_GE(rig.files.size(), 2U);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const BASS::RecordedFile& file = rig.files[n];
+        EXPECT_EQ(file.song.title, QStringLiteral("Song %1").arg(n + 2));
+        const DecodedAudio audio(file.path);
+        EXPECT_NEAR(audio.seconds(), kSeconds, 0.15);
+        expectToneAtEnds(audio, 400.0 * static_cast<double>(n + 2));
     }
 }
 
@@ -139,8 +200,13 @@
     const std::vector<double> times = cueTimes(rig.folder.filePath(sheets[0]));
     ASSERT_GE(times.size(), 5U);
     // the first one says what came before the first title
-    for (std::size_t n = 2; n < times.size(); ++n)
+    const DecodedAudio audio(rig.files[0].path);
+    for (std::size_t n = 2; n < times.size(); ++n) {
         EXPECT_NEAR(times[n] - times[n - 1], kSeconds, 0.15) << n;
+        // times[1] is where Song 1 begins; behind Song 3 it comes again
+        const double hertz = 400.0 * static_cast<double>((n - 2) % 3 + 1);
+        EXPECT_NEAR(audio.tone(times[n - 1], times[n]), hertz, 4) << n;
+    }
 }
 
 // With and without a buffer, pausing playback mid-recording must not lose stream data. The file
@@ -166,6 +232,9 @@
         const double seconds = media::decodedSeconds(rig.files[0].path);
         EXPECT_GT(seconds, static_cast<double>(ended - began) / kBytesPerSecond - 0.1);
         EXPECT_NEAR(toneOf(rig.files[0].path), 400, 2);
+        // the last two seconds came during the pause: they must be sound, not just length
+        const DecodedAudio audio(rig.files[0].path);
+        EXPECT_NEAR(audio.tone(audio.seconds() - 2, audio.seconds()), 400, 2);
     }
 }
 
